On a machine with several screens, a saved window size is always fitted to the first screen, even when the saved position puts the window back on another one. A window saved on a larger second screen therefore comes back cut down to the first screen's size, and one restored to a smaller second screen can come back too big to be seen whole. When a new window's saved position is going to be restored, its saved size should be limited by the screen it returns to. Fullscreen displays, and windows whose position is not restored, should keep being fitted to the first screen.

When a new display is planned with a size from the settings, the present code copies that size into the plan and calls `fit_to_screen`, which reads `request->monitor[0]` and no other screen. Directly after that, the saved position is checked with `window_on_a_screen`, which accepts a position on whichever known screen holds the window's top-left corner. So the position may lead to the second screen while the size has been judged by the first. The two steps disagree about where the window is.

The error goes in both directions. Take a first screen of 0, 0, 1920, 1080 and a second of 1920, 0, 4480, 1440, with a saved size of 2400 by 1300 at position 2000, 50. The present lines cut the size to 1920 by 1080 and then restore the position on the second screen, which is 2560 by 1440 and had room for the whole window. The user gets a smaller window than the one that was saved, for no reason that the target screen gives.

The other direction defeats the purpose that the comment above `fit_to_screen` states. With a first screen of 0, 0, 2560, 1440 and a second of 2560, 0, 3840, 1024, a saved size of 2000 by 1200 at 2600, 40 passes the fit untouched, because the first screen is large enough. The window then opens on a screen of 1280 by 1024, where it cannot be seen whole. That is exactly the case the fitting is meant to prevent.

What is missing is the identity of the screen. `window_on_a_screen` already finds it, but it throws the answer away by returning only true or false. I therefore turn it into `screen_of_window`, which returns the index of the first matching screen, or -1 when there is none. The geometry stays as it is, so the corner rule with its 32 pixel limit accepts and rejects the same positions. The comment that says the answer without monitors is false has to say -1 instead.

I considered a second lookup function that picks the screen with the largest overlap with the window. That would be a different rule from the one that decides whether the position is restored, and the two could then name different screens for the same window. Using one lookup for both questions rules that out. Where screens overlap, as mirrored ones do, the first match wins, so a window on a mirrored first screen is still judged by that first screen.

`fit_to_screen` gets the index as a parameter and reads that entry of `monitor`. Its guard becomes `screen >= request->monitors`. For index 0 this is the same condition as the present `request->monitors < 1`, so a machine without known screens still leaves the size alone. Each side is still cut on its own, without keeping the proportions. The example in the comment, where 2560 by 1000 becomes 1920 by 1000 on a 1920 by 1080 screen, therefore remains right.

The choice of the screen goes into its own small function, `screen_for_saved_size`. It returns 0 unless a window is planned and both `save_window_pos` and `has_window_pos` are set. Both settings matter, because a saved position that is not going to be restored says nothing about where the new window opens. If both are set but the corner lies on no screen, for instance because the second screen has been unplugged, the function also falls back to 0. In that case a large saved window is cut to the first screen, as it is today.

Fullscreen needs a deliberate decision. The present lines plan a position for a fullscreen display too, but nothing in them says which screen such a display will cover. That depends on the platform side, which probably applies the plan after this step. I do not want to change fullscreen sizes on a guess, so a fullscreen display is still judged by the first screen. The plain-window retry shares the same `width` and `height` in the plan, so after a failed fullscreen attempt it also keeps the size it gets now.

There is an apparent circle, because the lookup depends on the size and the size depends on the lookup. The lookup uses the size only through `need_w` and `need_h`, which are at most 32. If a screen holds the corner and is also narrower than the window, then it must be at least 32 pixels wide, since otherwise the corner would not have fitted on it. After the cut the window is still at least 32 wide, `need_w` is unchanged, and the same holds for the height. So a size cut to the screen that was found cannot push the corner off that screen.

The position check nevertheless has to run again on the final size. When the first lookup finds nothing and the size is cut to the first screen, a very small first screen could bring a side below 32 pixels, and the position could then pass. The present code behaves that way, because it checks the position after the fit, and I keep that order. It costs one more pass over a short list of screens.

With these rules the tail of the creation planner would grow a nested decision right after its flag handling. I move the size and the position into `plan_size` and `plan_position` and call them in that order, with a comment saying why the order matters. `plan_size` returns at once without `has_display_size`, so a size that comes from the request is still not fitted to anything. `plan_position` returns without touching the plan where the present condition would have been false.

With the new lines, the first example looks up 2000, 50 and finds index 1. Neither 2400 nor 1300 exceeds 2560 by 1440, so the saved size is planned unchanged, with `set_position` true and the same `x` and `y`. In the second example, 2600, 40 also gives index 1, and the size becomes 1280 by 1024. With a single screen the only possible index is 0, so the results there are the same as before.

One limit is inherited: the fit compares sizes only and does not look at where the window starts. A window that starts some way into its screen can therefore still reach past the right or bottom edge, on the second screen just as on the first today. Shifting the saved position would be a separate decision about what the user asked for. The names and parameters of `qvf_plan_gfx_mode` stay untouched, and the planner is called from `qvf.cpp`, a fuzz target and a unit test. It still has to be checked that neither of the latter two assumes a saved size is always within the first screen.

A test should pin down both examples with two screens, including that the position is restored in each. It should also repeat the first example three times: with `save_window_pos` off, with fullscreen requested, and with only the first screen known. All three must give 1920 by 1080, and the last must leave `set_position` false. A further case with no screens at all should show that the saved size passes through unchanged.

@@ -4,9 +4,10 @@
 #include <allegro5/allegro.h>
 #include <string.h>
 
-// A window whose top-left 32 by 32 pixels (or all of it, when smaller) touch no
-// screen could not be reached by the user.
-static bool window_on_a_screen(const QVF_GFX_REQUEST *request, int x, int y, int width, int height)
+// Finds the screen that a window at this place is on: the index of the first one that holds its
+// top-left 32 by 32 pixels (or all of it, when smaller), or -1 when there is none. A window
+// without such a screen could not be reached by the user.
+static int screen_of_window(const QVF_GFX_REQUEST *request, int x, int y, int width, int height)
 {
 	int need_w = width < 32 ? width : 32;
 	int need_h = height < 32 ? height : 32;
@@ -14,27 +15,27 @@
 	{
 		// The entries are left, top, right and bottom, the last two exclusive. The whole corner
 		// square has to lie on one screen: with a right edge of 1920, x = 1888 leaves exactly 32
-		// pixels and passes, 1889 does not. Without monitors the answer is false.
+		// pixels and passes, 1889 does not. Without monitors the answer is -1.
 		const int *m = request->monitor[i];
 		long left = x > m[0] ? x : m[0];
 		long top = y > m[1] ? y : m[1];
 		long right = (long)x + need_w < m[2] ? (long)x + need_w : m[2];
 		long bottom = (long)y + need_h < m[3] ? (long)y + need_h : m[3];
 		if(right - left >= need_w && bottom - top >= need_h)
-			return true;
+			return i;
 	}
-	return false;
+	return -1;
 }
 
-// A saved size larger than the first screen is fitted to it: such a window
+// A saved size larger than the given screen is fitted to it: such a window
 // could not be seen whole, and making one can take the driver many seconds.
-static void fit_to_screen(const QVF_GFX_REQUEST *request, int *width, int *height)
+static void fit_to_screen(const QVF_GFX_REQUEST *request, int screen, int *width, int *height)
 {
-	// With no known screen the size stays as it is. Otherwise each side is cut on its own, without
-	// keeping the proportions: 2560 by 1000 on a 1920 by 1080 screen becomes 1920 by 1000.
-	if(request->monitors < 1)
+	// With no such screen known the size stays as it is. Otherwise each side is cut on its own,
+	// without keeping the proportions: 2560 by 1000 on a 1920 by 1080 screen becomes 1920 by 1000.
+	if(screen >= request->monitors)
 		return;
-	const int *m = request->monitor[0];
+	const int *m = request->monitor[screen];
 	long screen_width = (long)m[2] - m[0], screen_height = (long)m[3] - m[1];
 	if(screen_width > 0 && *width > screen_width)
 		*width = (int)screen_width;
@@ -56,6 +57,48 @@
 	else
 		plan->action = fullscreen_now ? QVF_GFX_KEEP : QVF_GFX_TO_FULLSCREEN;
 	plan->flags = request->current_flags;
+}
+
+// Picks the screen that a saved size has to fit: the one that the window goes back to when its
+// saved position is restored, otherwise the first. The index is 0 even when no screen is known.
+static int screen_for_saved_size(const QVF_GFX_REQUEST *request, bool fullscreen)
+{
+	const QVF_GFX_SETTINGS *s = &request->settings;
+	// The saved position tells where a window goes, not which screen a fullscreen display covers.
+	if(fullscreen || !s->save_window_pos || !s->has_window_pos)
+		return 0;
+	// The lookup uses the size before any cut. Cutting it to the screen found here cannot push the
+	// corner off that screen: a screen that holds the corner and is still smaller than the window
+	// is at least 32 pixels long on the side that is cut.
+	int screen = screen_of_window(request, s->window_pos_x, s->window_pos_y, s->display_width, s->display_height);
+	// The screen may be gone since the position was saved.
+	return screen < 0 ? 0 : screen;
+}
+
+// Plans the size of a new display. The requested size is in the plan already and stays there
+// unless the settings have one. Only a size from the settings is fitted to a screen.
+static void plan_size(const QVF_GFX_REQUEST *request, bool fullscreen, QVF_GFX_PLAN *plan)
+{
+	const QVF_GFX_SETTINGS *s = &request->settings;
+	if(!s->has_display_size)
+		return;
+	plan->width = s->display_width;
+	plan->height = s->display_height;
+	fit_to_screen(request, screen_for_saved_size(request, fullscreen), &plan->width, &plan->height);
+}
+
+// Plans the position of a new display: the saved one, if it is wanted and can be reached with the
+// size in the plan. Otherwise the plan asks for no position.
+static void plan_position(const QVF_GFX_REQUEST *request, QVF_GFX_PLAN *plan)
+{
+	const QVF_GFX_SETTINGS *s = &request->settings;
+	if(!s->save_window_pos || !s->has_window_pos)
+		return;
+	if(screen_of_window(request, s->window_pos_x, s->window_pos_y, plan->width, plan->height) < 0)
+		return;
+	plan->set_position = true;
+	plan->x = s->window_pos_x;
+	plan->y = s->window_pos_y;
 }
 
 // Plans a new display, with the settings overriding the request. The result flags start from the
@@ -114,22 +157,9 @@
 	plan->flags = flags;
 	plan->retry_result_flags = flags & ~QVF_FLAG_FULLSCREEN;
 
-	// Only a size from the settings is fitted to the screen. This has to come before the position
-	// check, which uses the final size.
-	if(s->has_display_size)
-	{
-		plan->width = s->display_width;
-		plan->height = s->display_height;
-		fit_to_screen(request, &plan->width, &plan->height);
-	}
-
-	if(s->save_window_pos && s->has_window_pos
-		&& window_on_a_screen(request, s->window_pos_x, s->window_pos_y, plan->width, plan->height))
-	{
-		plan->set_position = true;
-		plan->x = s->window_pos_x;
-		plan->y = s->window_pos_y;
-	}
+	// The size has to come before the position, whose check uses the final size.
+	plan_size(request, fullscreen, plan);
+	plan_position(request, plan);
 }
 
 void qvf_plan_gfx_mode(const QVF_GFX_REQUEST *request, QVF_GFX_PLAN *plan)
